When a signature check fails, the value from `LastSignatureError` is meant to say which fault stopped it, but on Linux it can mislead. Missing data with a nonzero length can report 0, which reads as success, or an unrelated OpenSSL error that was already queued on the thread. A verification that OpenSSL could not even set up is reported as a bad signature. A failed check should leave a nonzero value that belongs to its own fault, because users see that number in the error message. Result codes, and which signatures verify, must stay as they are.

`Finish` decides what `LastSignatureError` returns. It stores 0 for `kManifestVerified`, the CryptoAPI number if the caller passes one, and otherwise whatever `openssl::TakeLastError` yields. That last case assumes that OpenSSL always queues an error when a step fails, and that the queue holds nothing but this check's errors. Neither assumption is guaranteed, so a failed check can end with 0 or with a number that belongs to something else.

The clearest example is the hashing step. The condition `!bytes && length` shares one branch with `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and that branch calls `Finish(kHashFailed, 0)`. When the pointer is null, no OpenSSL function has failed, so there is nothing to queue. With `bytes` null, `length` 16, a good key and an empty queue, the check returns `kHashFailed` and leaves 0. The payload check formats this value with `0x%08x`, so it would print 0x00000000 for a failure. If earlier code on the thread left an OpenSSL error queued, that unrelated code is reported instead.

The opposite mistake happens at the end. `verified` joins the null test of the `EVP_PKEY_CTX`, its three setup calls and `EVP_PKEY_verify` in one expression, and any failure becomes `kBadSignature`. If `EVP_PKEY_CTX_new_from_pkey` returns null, perhaps because memory ran out, the signature has not been looked at, yet the value is 0x80090006 and OpenSSL's own code is discarded. The interface promises OpenSSL's code for a failure inside OpenSSL that has no CryptoAPI counterpart, so this case should follow that rule.

I give the null pointer its own return with `kInvalidParameter`, which is 87, the value of ERROR_INVALID_PARAMETER. It is a caller's mistake rather than an OpenSSL failure, and CryptoAPI probably reports a bad data pointer in the same way, though that has to be confirmed on Windows. The example above then still returns `kHashFailed`, but the error value is 87, printed as 0x00000057. A null pointer with length 0 remains valid input, since the condition still requires a nonzero length; an empty vector's `data()` may well be null.

For OpenSSL steps that fail without queuing anything, `Finish` falls back to `kInternalError`, 0x80090020, which is NTE_FAIL. Some allocation failures probably behave this way, depending on the OpenSSL release. I put the fallback in `Finish` rather than at the call sites, because it is the one place that knows both the result code and the queue's content. An explicit CryptoAPI number still takes precedence, and success still stores 0.

The fallback works only if the queue starts empty, so `VerifyRsa` calls `openssl::TakeLastError` before it creates the library context and ignores the result. Clearing the queue costs callers nothing new, because `Finish` already empties it at the end of a check. I prefer this to `ERR_clear_error`, which would bring in another OpenSSL header for something the existing helper already does.

For the last step, I separate setup from the verdict. A missing context or a failed setup call returns `Finish(kSignatureMismatch, 0)`, so the code stays the same while the value comes from OpenSSL or the fallback. I do not add a new result code, because callers know the present set and the interface describes it. Any result of `EVP_PKEY_verify` other than 1 still gives `kBadSignature`. I leave negative results there too, because a malformed signature may produce one on some releases, and both builds should keep reporting 0x80090006 for it.

A test can pin down the null pointer with a nonzero length: `kHashFailed` and 87, first with an empty queue and then with an OpenSSL error queued beforehand. It should also check that a genuine check still leaves 0 and that an altered signature still leaves 0x80090006, both with such a leftover error in the queue. The setup failures and the fallback are hard to provoke without a failing allocator, so they mostly rest on reading the code.

@@ -13,16 +13,31 @@
 // CryptoAPI's numbers for the faults that both builds can meet, so that the message reads alike.
 constexpr std::uint32_t kBadData = 0x80090005;       // NTE_BAD_DATA: the key blob is not a usable key
 constexpr std::uint32_t kBadSignature = 0x80090006;  // NTE_BAD_SIGNATURE
+constexpr std::uint32_t kInternalError = 0x80090020;  // NTE_FAIL: a step failed without saying why
+constexpr std::uint32_t kInvalidParameter = 87;       // ERROR_INVALID_PARAMETER: a length without data
 
+// Ends a check with the result `code` and records the error value beside it: 0 after success, else
+// `error`, or OpenSSL's own code when `error` is 0 (a failure inside OpenSSL without a CryptoAPI
+// counterpart). A failed check never leaves 0.
 int Finish(int code, std::uint32_t error) {
   const unsigned long queued = openssl::TakeLastError();
-  // Failures inside OpenSSL without a CryptoAPI counterpart report OpenSSL's own code.
-  lastError = code == kManifestVerified ? 0 : error ? error : static_cast<std::uint32_t>(queued);
+  if (code == kManifestVerified) {
+    lastError = 0;
+  } else if (error) {
+    lastError = error;
+  } else {
+    // OpenSSL does not promise to queue an error for each failure (an allocation, for one).
+    const std::uint32_t own = static_cast<std::uint32_t>(queued);
+    lastError = own ? own : kInternalError;
+  }
   return code;
 }
 
 // PKCS #1 v1.5 over the digest named `digestName` ("SHA1", "SHA256").
 int VerifyRsa(const void* bytes, std::uint32_t length, const ManifestSignature& signature, const char* digestName) {
+  // Errors that other code left queued on this thread must not pass for this check's.
+  openssl::TakeLastError();
+
   openssl::Library library;
   if (!library.Valid()) return Finish(kNoCryptoProvider, 0);
 
@@ -38,7 +53,9 @@
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
-  if ((!bytes && length) || !EVP_DigestUpdate(hash.get(), bytes, length) ||
+  // No OpenSSL call fails here, so there is no code of OpenSSL's to report.
+  if (!bytes && length) return Finish(kHashFailed, kInvalidParameter);
+  if (!EVP_DigestUpdate(hash.get(), bytes, length) ||
       !EVP_DigestFinal_ex(hash.get(), digest, &digestLength)) {
     return Finish(kHashFailed, 0);
   }
@@ -50,10 +67,15 @@
   std::vector<std::uint8_t> bigEndian(modulus.size());
   ReverseBytes(signature.signature, bigEndian.size(), bigEndian.data());
   openssl::KeyContext check(EVP_PKEY_CTX_new_from_pkey(library.Context(), key.get(), nullptr));
-  const bool verified = check && EVP_PKEY_verify_init(check.get()) > 0 &&
-                        EVP_PKEY_CTX_set_rsa_padding(check.get(), RSA_PKCS1_PADDING) > 0 &&
-                        EVP_PKEY_CTX_set_signature_md(check.get(), algorithm.get()) > 0 &&
-                        EVP_PKEY_verify(check.get(), bigEndian.data(), bigEndian.size(), digest, digestLength) == 1;
+  // When the verification cannot be set up, the signature has not been looked at: the result is still
+  // a mismatch, but the error value is OpenSSL's.
+  if (!check || EVP_PKEY_verify_init(check.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(check.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(check.get(), algorithm.get()) <= 0) {
+    return Finish(kSignatureMismatch, 0);
+  }
+  const bool verified =
+      EVP_PKEY_verify(check.get(), bigEndian.data(), bigEndian.size(), digest, digestLength) == 1;
   return verified ? Finish(kManifestVerified, 0) : Finish(kSignatureMismatch, kBadSignature);
 }
 
